The closing windows' keyboard roads judge a new voucher only by its own lines, and a refused temporary closing only by the number of `FIS` headings. Lines left without a heading, a second voucher or a changed older voucher would all pass unnoticed. The roads should show that making a voucher adds that voucher alone, and that a refused closing leaves headings and lines as they were and can then be put right and made. They should also show that answering no to the year-end closing or opening question makes no voucher. These windows write to the ledger, so stray bookings matter.

The three roads in `tst_ClosingRoads` all make a voucher, and each reads that voucher back with `c.lines`. That settles what the voucher holds, but says little about the rest of the ledger. `c.lines` takes one counter and returns the lines under it, so anything the window writes under another counter goes unseen.

The weakest place is the refusal in the temporary closing. The list has a second balancing row, '600.01', so the voucher cannot balance, and the window answers with the message about debit and credit having to be equal. The road then compares `c.count(u"FIS"_s)` with the count taken before the click. That is a count of headings, while the point of the step is that the refused voucher is not kept at all.

Here is a case the heading count gets wrong. Say the ledger holds one voucher with two lines, and the refusal removes the new heading but leaves three lines behind. `heads` is 1 before and 1 after, so the present check passes. Comparing headings and lines together gives three entries before and six after, and the comparison fails on the two sizes.

The successful steps have a similar gap. If the year-end closing wrote its voucher twice, `LastVoucher()` would name one of the two, `c.lines(closing)` would still read 100.01:0/500 and 600.01:500/0, and the road would go on. The same holds if the closing altered the voucher it was computed from. A ledger test should catch both.

So I want one reading of the ledger that can be taken before a step and compared after it. A small file-local helper, `books`, returns each heading's counter, date, number, branch and description, followed by each line's counter, account and four amounts. `FormRoad::rows` already turns a statement into comparable text, so the helper needs only two SELECTs, both ordered so that repeated readings agree.

The lines are read from `OMK_HESAPISL`, the table `ClosingData::voucher` inserts into, rather than through `HESAPISL`. The name suggests that `HESAPISL` is a view over that table, and I do not know whether it hides a line without a heading. Reading the table directly avoids the question, and a leftover line is exactly what the refusal check has to notice.

The helper also takes a counter to leave out, 0 by default, which no real voucher should carry. After a voucher is made, the reading without it must equal the reading from before. That single comparison covers both an extra voucher and a changed older one. It would not notice that the new voucher lacks its heading, however, because the heading is left out along with the lines. The roads therefore also require the full reading to have grown by exactly three entries, one heading and two lines, which matches the two lines `c.lines` expects each time.

I considered simply adding a count of lines beside the count of headings. It would catch the leftover lines, but not a step that changes an amount in place or replaces one voucher with another. It would also report only two numbers on failure, whereas a comparison of lists of equal length points at the first entry that differs.

The refusal deserves one further step. The road leaves off at the disabled `BitBtn2`, so it never shows that the user can recover. Deleting the '600.01' row and clicking `BitBtn17` again should give the same amounts as the first preparation, because the ledger is back to its earlier content. The voucher then has the lines 100.01:0/500 and 690.01:500/0 once more. The road already puts that row in with plain SQL and the preparation picks it up, so taking it out the same way and preparing again should work equally well.

For the year-end window I also want the answer no. Both the closing and the opening begin with a question, and the road only ever answers yes. A window that ignored the answer would pass today. Declining first, comparing the readings and then answering yes uses the same key, `{Alt+F}`, and leaves the rest of the road as it is. I expect a declined question to return without another prompt, and `VERIFY_PROMPTS` would report one if it came.

I decline only the first of the two questions the opening asks. The second one, which names the closing voucher found, may well lead to a message of its own when refused, and I would be guessing at its text. The first question is enough to show that nothing is written before the user agrees.

The opening needs a new starting point, because by then the closing voucher belongs to the ledger. I take a second reading, `closed`, after the closing and compare the opening with that. This also covers the closing voucher itself: the opening reads it as its source, and a change to it would show up as a difference.

The revaluation gets a reading before `{Alt+M}`, one comparison after the list is filled, and the same pair of checks after the voucher. Filling the list should only produce the single record in `TKURFARK`, with the ledger untouched until `BitBtn1` is pressed. `Written().size()` is the window's own account of what it wrote, so an independent look at the tables is worth having beside it.

No existing expectation is weakened. The heading count goes away because the comparison that replaces it includes every heading, and the line expectations, the prompts and the button states remain. I leave voucher dates out as explicit expectations, since storage differs between the engines. Both readings in any comparison come from the same engine, so its date and number formats cannot cause a false difference. The description at the top of the file gains a sentence about the comparison.

@@ -1,7 +1,9 @@
 // Keyboard roads through the closing windows, typed with real key and mouse events into shown,
 // active windows on both engines: the temporary closing's rows typed into its grid (one
 // refused and put right), its list prepared and its voucher made; the year-end closing voucher
-// and the opening from it; the revaluation from its date to its voucher.
+// and the opening from it; the revaluation from its date to its voucher. Around the steps that
+// make a voucher, are refused or are declined, the whole books are compared: a voucher made is
+// the only thing added, and a step refused or declined leaves them as they were.
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QLabel>
@@ -29,6 +31,22 @@
 QString cell(GridView *grid, int row, const char *field)
 {
     return grid->model()->index(row, grid->columnOfField(QLatin1String(field))).data().toString();
+}
+
+// The headings of the vouchers in the books, then their lines, without the voucher `except`
+// (0: none left out). Compared with what was read before a step, they tell whether it wrote
+// anything besides that voucher. The lines come from their own table, so that a line left
+// without its heading shows too.
+QStringList books(ClosingCompany &c, qint64 except = 0)
+{
+    const QString others = u"<>"_s + QString::number(except);
+    QStringList out = FormRoad::rows(
+        c.sdm.DB, u"SELECT [COUNTER],TARIH,FISNO,SKODU,ACIKLAMA FROM FIS WHERE [COUNTER]"_s +
+                      others + u" ORDER BY 1"_s);
+    out += FormRoad::rows(c.sdm.DB, u"SELECT FISCOUNTER,HESAPID,BORC,ALACAK,DBORC,DALACAK "
+                                    "FROM OMK_HESAPISL WHERE FISCOUNTER"_s +
+                                        others + u" ORDER BY 1,2,3,4"_s);
+    return out;
 }
 
 } // namespace
@@ -91,6 +109,7 @@
     QVERIFY(f.BitBtn2->isEnabled());
     QCOMPARE(c.value(u"SELECT BTUTAR FROM GECICIDONEM WHERE KODU='690.01'"_s).toDouble(), 500.0);
     QCOMPARE(c.value(u"SELECT ATUTAR FROM GECICIDONEM WHERE KODU='100.01'"_s).toDouble(), 500.0);
+    const QStringList source = books(c);
     c.co.reply(
         {uR"({"box":"no","expect":"Muhasebe Fişi Hazirlandi.Fişi Görüntülemek İster misiniz?"})"_s,
          uR"({"box":"ok","expect":"Islem Basariyla Tamamlandi."})"_s});
@@ -98,6 +117,9 @@
     VERIFY_PROMPTS(c);
     QVERIFY(!f.BitBtn2->isEnabled());
     QCOMPARE(c.lines(f.LastVoucher()), (QStringList{u"100.01:0/500"_s, u"690.01:500/0"_s}));
+    // Its heading and two lines are all that came into the books.
+    QCOMPARE(books(c, f.LastVoucher()), source);
+    QCOMPARE(books(c).size(), source.size() + 3);
 
     // With that voucher gone and a second balancing row, prepared again: unbalanced, told,
     // and nothing kept.
@@ -107,12 +129,29 @@
     c.sdm.DB.exec(
         u"INSERT INTO GECICIDONEM (KODU,GRUPKODU,BA,SKODU) VALUES ('600.01',1,'B','01')"_s);
     UserInput::click(f.BitBtn17);
-    const int heads = c.count(u"FIS"_s);
+    const QStringList before = books(c);
     c.co.reply({uR"({"box":"ok","expect":"Borç Alacak Eşit Olmalı...\nHata oluştu."})"_s});
     UserInput::click(f.BitBtn2);
     VERIFY_PROMPTS(c);
-    QCOMPARE(c.count(u"FIS"_s), heads);
-    QVERIFY(!f.BitBtn2->isEnabled());
+    // Neither a heading nor a line of the refused voucher, and the others as they were.
+    QCOMPARE(books(c), before);
+    QVERIFY(!f.BitBtn2->isEnabled());
+
+    // The second balancing row taken out and the list prepared once more: balanced again, and
+    // the voucher is made as the first one was.
+    c.sdm.DB.exec(u"DELETE FROM GECICIDONEM WHERE KODU='600.01'"_s);
+    UserInput::click(f.BitBtn17);
+    VERIFY_PROMPTS(c);
+    QVERIFY(f.BitBtn2->isEnabled());
+    c.co.reply(
+        {uR"({"box":"no","expect":"Muhasebe Fişi Hazirlandi.Fişi Görüntülemek İster misiniz?"})"_s,
+         uR"({"box":"ok","expect":"Islem Basariyla Tamamlandi."})"_s});
+    UserInput::click(f.BitBtn2);
+    VERIFY_PROMPTS(c);
+    QVERIFY(!f.BitBtn2->isEnabled());
+    QCOMPARE(c.lines(f.LastVoucher()), (QStringList{u"100.01:0/500"_s, u"690.01:500/0"_s}));
+    QCOMPARE(books(c, f.LastVoucher()), before);
+    QCOMPARE(books(c).size(), before.size() + 3);
     // Esc leaves the list and the window.
     UserInput::clickCell(grid, grid->model()->index(0, grid->columnOfField(u"KODU"_s)));
     UserInput::type(&f, u"{Esc}"_s);
@@ -140,6 +179,14 @@
     QCOMPARE(UserInput::focused(&f), static_cast<QWidget *>(f.EKSatirAciklama));
     f.EKSatirAciklama->selectAll();
     UserInput::type(&f, u"Kapanis 2008"_s);
+    // Declined at first: no voucher is made.
+    const QStringList source = books(c);
+    c.co.reply(
+        {uR"({"box":"no","expect":"Kapanış Fişi Otomatik Olarak Hazırlanacaktır.Eminmisiniz?"})"_s});
+    UserInput::type(&f, u"{Alt+F}"_s);
+    VERIFY_PROMPTS(c);
+    QCOMPARE(books(c), source);
+    // Then agreed to: the closing voucher alone is added, the vouchers it closes stay.
     c.co.reply(
         {uR"({"box":"yes","expect":"Kapanış Fişi Otomatik Olarak Hazırlanacaktır.Eminmisiniz?"})"_s,
          uR"({"box":"ok","expect":"Kapanış Fişi Başarıyla Hazırlandı."})"_s});
@@ -147,6 +194,9 @@
     VERIFY_PROMPTS(c);
     const qint64 closing = f.LastVoucher();
     QCOMPARE(c.lines(closing), (QStringList{u"100.01:0/500"_s, u"600.01:500/0"_s}));
+    QCOMPARE(books(c, closing), source);
+    const QStringList closed = books(c);
+    QCOMPARE(closed.size(), source.size() + 3);
 
     // The opening group, from this same company's closing voucher of the day before.
     c.co.reply({uR"({"box":"ok"})"_s});
@@ -162,12 +212,20 @@
     f.EASirket->selectAll();
     UserInput::type(&f, u"["_s + name + u"]"_s);
     f.DAFisTarihi->setDate(QDate(2009, 1, 1));
+    // Declined at the first question: no voucher is made.
+    c.co.reply({uR"({"box":"no","expect":"Acılış Fişi Otomatik"})"_s});
+    UserInput::type(&f, u"{Alt+F}"_s);
+    VERIFY_PROMPTS(c);
+    QCOMPARE(books(c), closed);
+    // Then agreed to: the opening alone is added, the closing voucher it is made from stays.
     c.co.reply({uR"({"box":"yes","expect":"Acılış Fişi Otomatik"})"_s,
                 uR"({"box":"yes","expect":"Fiş Numaralı 01 NOLU SUBE KAPANIS FISI"})"_s,
                 uR"({"box":"ok","expect":"Açılış Fişi Başarıyla Hazırlandı."})"_s});
     UserInput::type(&f, u"{Alt+F}"_s);
     VERIFY_PROMPTS(c);
     QCOMPARE(c.lines(f.LastVoucher()), (QStringList{u"100.01:500/0"_s, u"600.01:0/500"_s}));
+    QCOMPARE(books(c, f.LastVoucher()), closed);
+    QCOMPARE(books(c).size(), closed.size() + 3);
     UserInput::type(&f, u"{Esc}"_s);
     QVERIFY(!f.isVisible());
 }
@@ -191,14 +249,20 @@
     FormRoad::tabTo(&f, f.DTP);
     UserInput::type(&f, u"31122008"_s);
     QCOMPARE(f.DTP->date(), day);
+    const QStringList source = books(c);
     UserInput::type(&f, u"{Alt+M}"_s);
     QVERIFY(f.isVisible());
     QCOMPARE(f.TKURFARK.RecordCount(), 1);
+    // The list alone writes nothing into the books.
+    QCOMPARE(books(c), source);
     c.co.reply({uR"({"box":"ok","expect":"İşlem Başarıyla Tamamlandı..."})"_s});
     FormRoad::pressByTab(&f, f.BitBtn1);
     VERIFY_PROMPTS(c);
     QCOMPARE(f.Written().size(), 1);
     QCOMPARE(c.lines(f.Written().first()), (QStringList{u"102.01:100/0"_s, u"649.01.001:0/100"_s}));
+    // The voucher it tells of is the only one added, and the revalued one stays as it was.
+    QCOMPARE(books(c, f.Written().first()), source);
+    QCOMPARE(books(c).size(), source.size() + 3);
     UserInput::type(&f, u"{Esc}"_s);
     QVERIFY(!f.isVisible());
 }
